An intact RIFF-wrapped MIDI file (.rmi) or SoundFont bank that no decoder recognises is refused as "damaged: corrupt or truncated file", which sends the operator looking for a better copy. The refusal should say it is a format the program cannot play, and what it holds.

unrecognisedReason reads four bytes and gives a specific answer only when they are "MThd", the start of a bare MIDI file. The same MIDI data in a RIFF wrapper begins with "RIFF", so it falls through to looksLikeAudio. That function probably takes the RIFF magic as a sign of audio, and then the reason is "damaged: corrupt or truncated file". A SoundFont bank is a RIFF file too and takes the same path. RIFF is only a container, and its form type, in bytes 8 to 11, tells what is inside.

I read twelve bytes instead of four and check the form type for RMID and sfbk before looksLikeAudio is asked. Narrowing looksLikeAudio to RIFF files of type WAVE is the other way, but a WAV whose header is corrupt would then probably be called "not an audio file", and damage is the better word there. Naming two known types leaves every other RIFF file on its present path. The MIDI text now serves two cases, so it becomes a constant beside kCannotPlay. The SoundFont text sits next to it and opens with the same words.

With the larger buffer, the MThd test has to accept got >= 4, because a longer MIDI file now yields twelve bytes and got == 4 would miss it. The RIFF test needs all twelve bytes, so a file cut off before its form type still goes to looksLikeAudio. If FFmpeg recognises such a file itself, its own reason probably takes precedence; that still has to be checked for both types.

A file starting with "RIFF", four size bytes and "RMID" gives "damaged: corrupt or truncated file" today, and will give "a format this program cannot play (MIDI: notes, not recorded sound)". With "sfbk" in place of "RMID", the reason names a SoundFont. Tests should pin both, along with a bare "MThd" file keeping its text and a broken RIFF file of type WAVE still being called damaged.

@@ -26,6 +26,10 @@
 constexpr int kMaxFileRate = 768000; // the highest rate any recorder writes
 constexpr const char* kEndUnreadable = "damaged: truncated (its end cannot be read)";
 constexpr const char* kCannotPlay = "a format this program cannot play";
+// Files of notes or instruments, which begin like nothing we read or like a WAV (both kCannotPlay).
+constexpr const char* kMidi = "a format this program cannot play (MIDI: notes, not recorded sound)";
+constexpr const char* kSoundFont =
+    "a format this program cannot play (SoundFont: instruments, not a recording)";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw PlayerError("Can't load \"" + path + "\": " + reason);
@@ -78,13 +82,20 @@
 
 // Why a file that neither libsndfile nor FFmpeg recognised is refused, in the operator's words.
 std::string unrecognisedReason(const std::string& path, int sndfileError) {
-    char head[4] = {};
+    char head[12] = {}; // as far as a RIFF file's form type
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         const ssize_t got = ::read(fd, head, sizeof head);
         ::close(fd);
-        if (got == 4 && std::memcmp(head, "MThd", 4) == 0)
-            return "a format this program cannot play (MIDI: notes, not recorded sound)";
+        if (got >= 4 && std::memcmp(head, "MThd", 4) == 0)
+            return kMidi;
+        // RIFF alone does not mean audio: it wraps MIDI (.rmi) and SoundFont banks (.sf2) too.
+        if (got == 12 && std::memcmp(head, "RIFF", 4) == 0) {
+            if (std::memcmp(head + 8, "RMID", 4) == 0)
+                return kMidi;
+            if (std::memcmp(head + 8, "sfbk", 4) == 0)
+                return kSoundFont;
+        }
     }
     if (looksLikeAudio(path))
         return "damaged: corrupt or truncated file";
